AnimationMgr::Load always returns a record covering the whole clip. When one file holds several moves, a caller must overwrite the start frame, end frame and frame count by hand, and a clip named in a data file cannot ask for a part at all.

Let a load name end in "#first-last", as in "combat.ani#10-40", and return a record of just those frames with the clip's usual handle. A range outside the clip should fail the load and leave a line in the log. A file whose real name ends that way must still load whole.

Load joins the folder and the file, passes the result to Acquire, and builds an AnimRecord from the animation it gets back. The start is always data->dwStartFrame, the end is always data->dwEndFrame, and the count is their difference plus one. A caller has no way to say that it wants only part of the animation.

The record type itself is already suited to a part. The interface describes AnimRecord as the range of an animation that a model plays, and it says that the caller may write its own record. A caller that wants frames 10 to 40 can therefore do it today, but it has to set dwStartFrame, dwEndFrame and dwFrameCount itself, and it must remember that the count includes both ends. It also has to compare the frames with the clip's limits, because nothing here does so after Load returns.

That workaround is only open to C++ code. Skill.cpp passes file.c_str() to Load and gives the record back later through info->pMaleAction, so its clip names probably come from data. Such a name can select a file but not a part of one. An author who keeps several moves on one timeline has to split them into separate files.

The name is the natural place for the range. The signature of Load belongs to a shared interface, and another parameter would touch every caller and still not help names that come from data. A suffix of the form "#first-last" needs no interface change, and a caller that does not use it is unaffected. I use the clip's own frame numbers instead of offsets from its start, because those are the numbers that the record already carries.

The main compatibility question is a file whose real name ends in something like "#10-40". Such a file loads today, so it must go on loading whole. MakeRecord therefore calls Acquire with the full name first, and it looks for a range only when that gives no handle. Every name that loads now follows the same route to the same record. The cost is one extra failed Acquire for each load with a range, which I accept because loading is not work for every frame.

One consequence of that order is worth knowing. If a file with such a literal name exists but cannot be read as a clip, MakeRecord goes on to try the shorter name with the range. Both files would have to exist for this to matter, and the caller would then get the frames that the name literally asks for. I do not think that this deserves a separate check.

TakeRange does the parsing, and it is deliberately strict. It looks at the last '#', reads a decimal number, requires a '-', reads a second number and requires the string to end there. std::from_chars suits this well: it skips no leading spaces, it accepts no sign for an unsigned type, and it reports a number that does not fit in a DWORD as an error. If any step fails, or if the last frame is below the first, the name is left alone and there is no range. The load then fails, as it does today for a name that Acquire cannot read.

Take a clip "Anim/combat.ani" that runs from frame 0 to frame 60, with no file literally called "combat.ani#10-40". Today Load("Anim", "combat.ani#10-40") asks Acquire for "Anim/combat.ani#10-40", gets 0, raises m_nFailedLoads and returns null. With the change, TakeRange shortens the name to "Anim/combat.ani" and yields 10 and 40, so the record is {10, 40, 31, handle}. The handle is the one that a plain load of "combat.ani" gets, because Acquire receives the same name in both cases. The plain load still gives {0, 60, 61, handle}.

With the same clip, "combat.ani#50-80" parses correctly but asks for frames beyond 60. I considered clamping it to 50-60, but that would hide a mistake in the data and play a shorter move than its author wrote. Load returns null instead and counts one failed load. Because the file itself is fine, null alone would be puzzling, so a log line gives both the requested frames and the clip's frames. It goes through WritePackageLogOnce with the full requested name in the key, so a load that is repeated does not fill the log.

The counters need some care, because one Load may now call Acquire twice. I keep both increments in Load: m_nLoads rises once on entry, and m_nFailedLoads rises once when MakeRecord returns null. A null or empty file name still skips the lookup and counts as a failure. The tests in GraphicsTest.cpp compare exact values of GetLoadCount and GetFailedLoadCount, so counting each attempt inside MakeRecord would be wrong for names with a range.

Ownership does not change. Each successful call still creates its own AnimRecord and stores it in m_mapRecords under its address, so FreeRecord handles a partial record like any other. Two loads of different ranges from one file give two independent records with one handle. For a name without a range, MakeRecord fills the range from the animation's own start and end, so one piece of code builds both kinds of record.

The range lives in the record and not in the handle, and this limits who benefits. MotionTable.cpp and ActionMgr.cpp free the record and keep only the handle, so a range in one of their names would be checked and then lost. Making them honour it would mean storing frames in those tables, which is a separate decision. Code that keeps its record and passes it to a model gets the part that it asked for.

A test should load one clip plainly and with an inner range, and compare all four fields, including equal handles. It should also cover a range equal to the whole clip, a single frame such as "#10-10" with a count of 1, and a range one frame past either end. Malformed suffixes such as "#10", "#40-10" and "#10-40x" should give null and raise the failed count by exactly one each. Finally, a file literally named with such a suffix, placed beside the shorter name, should come back whole.

@@ -1,14 +1,19 @@
 // The animation manager. Clips are glTF binary content (GltfClip.h) or files of our own layout
 // (AnimationFile.h). Animations are read once per process and kept until the package unloads, so
 // that a handle stays valid on every model; records are per call and belong to the manager that made them.
+// A name given to Load may end in "#first-last" ("combat.ani#10-40"): the record then covers those frames
+// of the clip, both included and numbered as in the clip, and has the same handle as the whole clip's.
 #include "Packages/Graphics/Graphics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 #include "Common/PackageLog.h"
@@ -36,6 +41,27 @@
     while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.erase(0, 1);
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path + name;
+}
+
+// The frames of an animation that a record covers, both ends included.
+struct FrameRange {
+    DWORD dwFirst;
+    DWORD dwLast;
+};
+
+// Takes a "#first-last" (decimal, first <= last) off the end of the name and returns it; a name that ends
+// in anything else is left as it is and has no range.
+std::optional<FrameRange> TakeRange(std::string* name) {
+    const size_t mark = name->rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    FrameRange range{};
+    const char* const end = name->data() + name->size();
+    const auto first = std::from_chars(name->data() + mark + 1, end, range.dwFirst);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.dwLast);
+    if (last.ec != std::errc() || last.ptr != end || range.dwLast < range.dwFirst) return std::nullopt;
+    name->erase(mark);
+    return range;
 }
 
 // The handle of the animation at that name, reading its file the first time; 0 when it cannot be read.
@@ -82,17 +108,9 @@
 
     AnimRecord* Load(const char* folder, const char* file) override {
         ++m_nLoads;
-        const AnimationData* data = nullptr;
-        const DWORD handle = (file && *file) ? Acquire(JoinPath(folder, file), &data) : 0;
-        if (!handle) {
-            ++m_nFailedLoads;
-            return nullptr;
-        }
-        auto record = std::make_unique<AnimRecord>(AnimRecord{data->dwStartFrame, data->dwEndFrame,
-                                                              data->dwEndFrame - data->dwStartFrame + 1, handle});
-        AnimRecord* result = record.get();
-        m_mapRecords.emplace(result, std::move(record));
-        return result;
+        AnimRecord* record = (file && *file) ? MakeRecord(JoinPath(folder, file)) : nullptr;
+        if (!record) ++m_nFailedLoads;
+        return record;
     }
 
     void FreeRecord(AnimRecord* record) override { m_mapRecords.erase(record); }
@@ -104,6 +122,33 @@
     int GetFailedLoadCount() override { return m_nFailedLoads; }
 
 private:
+    // A new record of the animation at that name: all of it, or the range the name ends in. Null when the
+    // animation cannot be read or does not hold the range.
+    AnimRecord* MakeRecord(const std::string& asked) {
+        const AnimationData* data = nullptr;
+        std::optional<FrameRange> range;
+        DWORD handle = Acquire(asked, &data);
+        if (!handle) {
+            // Only now: a file whose own name ends like a range is loaded whole.
+            std::string name = asked;
+            range = TakeRange(&name);
+            if (range) handle = Acquire(name, &data);
+        }
+        if (!handle) return nullptr;
+        if (!range) range = FrameRange{data->dwStartFrame, data->dwEndFrame};
+        if (range->dwFirst < data->dwStartFrame || range->dwLast > data->dwEndFrame) {
+            WritePackageLogOnce(("AnimationMgr " + asked).c_str(),
+                                "AnimationMgr: cannot load %s: frames %u-%u lie outside the clip's %u-%u",
+                                asked.c_str(), range->dwFirst, range->dwLast, data->dwStartFrame, data->dwEndFrame);
+            return nullptr;
+        }
+        auto record = std::make_unique<AnimRecord>(
+            AnimRecord{range->dwFirst, range->dwLast, range->dwLast - range->dwFirst + 1, handle});
+        AnimRecord* result = record.get();
+        m_mapRecords.emplace(result, std::move(record));
+        return result;
+    }
+
     std::unordered_map<AnimRecord*, std::unique_ptr<AnimRecord>> m_mapRecords;
     int m_nLoads = 0;
     int m_nFailedLoads = 0;
